The surface projection tests check their feet unevenly. For a surface's own grid and for the wavy surface, only the distance of the foot is checked. On the roof's ridge, v is never checked either. A projection that returned a good foot with wrong parameters would pass there. The bounded plane, cylinder, cone and torus are never compared with dense sampling at all.

Check in these tests that the foot is as near as the sampled points and that the returned (u, v) evaluates to it. Cover the four bounded analytic kinds at random points, with real and normalised parameters. Keep the present tolerances.

A projection returns two things that have to agree: the foot, and the parameters at which the surface has that foot. The tests that compare with dense sampling mostly look at the first and leave the second alone. In the test that builds the surface's own grid, u and v are set to 7 before the call, yet afterwards only the distance from foot to P is compared with the best sample. The wavy surface does the same with its 401 x 401 samples. On the roof, u is pinned to 0.5 but v is free.

The gap is real because foot and (u, v) are separate outputs. Suppose a search kept the best point of one refinement and the parameters of another. The foot would still be as near as the samples and the distance check would pass, although the pair is useless to a caller who evaluates the surface there. The only way to notice is to evaluate the surface at the returned parameters and compare the result with the foot.

The patch test already does exactly that. It normalises u and v over the range, evaluates the point and compares it with the foot within 1e-9. So the right check exists, but it is written out in one place, next to a hand-written minimum over the samples. The other two tests that sample the whole surface have their own nested loops for the same minimum. I want the check and the sampling in the fixture, where every test that needs them can call them.

I split this into three small helpers. Samples evaluates the surface on an evenly spaced normalised grid, with both ends included. NearestDist gives the smallest distance from P to those points. CheckFoot asserts that the foot is no farther than a given distance plus a slack, and that the surface at (u, v), read under the caller's flag, is the foot within 1e-9.

One helper that samples, projects and checks would be shorter at the call sites, but it would not fit them. The patch test tolerates GDX_NOCONVERGE beside the pole and still checks the best point, and the roof samples only its ridge at u = 0.5. Keeping the projection call in each test lets each one state the status it expects. Passing the distance as a number lets the roof keep its 20001 samples along the ridge, which are much finer there than a grid over the whole surface would be.

The flag argument of CheckFoot matters because the tests use both conventions. The wavy surface is projected with flag 0, so its u and v are real parameters and have to be evaluated as such. The own-grid test and the roof use GDX_PARM_NORMALISED. The patch test projects with real parameters but then converts them to nu and nv. I keep that conversion, because the acceptance test just below it needs the normalised values anyway.

The tolerances must not loosen. The patch, roof and wavy tests allow 1e-9 over the sampled distance, so that is the default slack. The own-grid test allows 1e-6, and it passes that value explicitly. The comparison of the evaluated point with the foot uses 1e-9 everywhere, which is the value the patch test already has. The ridge check on u within 1e-12 stays as a separate expectation.

With these helpers the analytic kinds can be compared with samples at little cost. Their closed forms are probably tested at hand-worked points elsewhere, but such points say little about what happens past the ends of a bounded range. I add a test with a bounded plane, cylinder, cone and torus, and 15 random points for each, drawn from a box of -6 to 6 in every coordinate. Each point is projected once with real and once with normalised parameters, and both results go through CheckFoot.

Take the plane with u_parm 4 and v_parm 2, and P = (-3, 5, 2). The nearest point is the corner (0, 2, 0), at distance sqrt(22), about 4.69. The real parameters are (0, 2) and the normalised ones (0, 1). Because the samples include both ends of each range, that corner is itself a sample, and the bound is tight. A foot left unclamped at (-3, 5, 0) would pass the distance check, since it is only 2 away, but there is no point of the surface with those parameters, so the evaluation in CheckFoot would fail. This shows why both halves of the check are needed.

The cone needs some care in its dimensions. Beyond the apex of an unbounded cone the opposite generator is nearer, and combining that rule with a bounded range is a separate question that I do not want to mix in here. With radius 8 and an angle of kPi / 4 the apex lies at v = -8, below every point of the box, so the generator on the point's own side is always the nearer one. For P = (6, 0, -4), the foot on the endless generator would be at v = -3. On the cone bounded to 0 .. 3 it is therefore the rim point (8, 0, 0), about 4.47 away.

The other two kinds are simpler. The cylinder has radius 2 and runs from 0 to 5, so points of the box lie below it, above it and inside it. It is a wall without caps, so the nearest point is always on the wall at the clamped height. The torus is closed in both directions, and its nearest point lies on the tube circle at the point's own azimuth. A point exactly on an axis would have no unique foot, but the random draw from a fixed seed practically rules that out. None of these kinds needs a grid, so the test also expects the grid pointer to stay null.

Sampling has a limit that I accept. The nearest sample is usually a little farther away than the true foot, so an error much smaller than the sample spacing can stay within the bound. With 120 steps the bound catches a wrong generator, a wrong side of the tube or a wrong end of the range, which are the likely mistakes in a closed form. Exact values for chosen points remain the job of hand-worked cases.

The wavy test also gains from sampling once. Today the 401 x 401 loop runs inside the loop over i for each of the three selected points, which makes 482403 evaluations. With the samples taken before that loop there are 160801, and only the distances are computed again for each point. The random sequence does not change, because taking the samples draws no random numbers, so the cases 68, 119 and 178 remain the same points.

One detail concerns diagnostics. A failure inside CheckFoot is reported at the helper's line, so the case has to come from the caller. The wavy test streams i into its distance check today, and I replace that with a SCOPED_TRACE that carries i. The roof gets a trace with y, and the new test names the kind, the case number and the flag. The program itself needs no change for any of this. What has to hold is that every existing distance bound is still asserted with the same slack, and that the parameters are now checked beside it.

@@ -72,6 +72,28 @@
     EXPECT_EQ(gdx_EvalSurfacePnt(flags, s, u, v, p.data()), 0);
     return p;
   }
+  /* The points of the surface at n + 1 evenly spaced normalised values of
+  ** each parameter, both ends among them. */
+  static std::vector<Pt> Samples(MDA_PTR s, int n) {
+    std::vector<Pt> pts;
+    pts.reserve((n + 1) * (n + 1));
+    for (int i = 0; i <= n; i++)
+      for (int j = 0; j <= n; j++) pts.push_back(Point(s, i / double(n), j / double(n)));
+    return pts;
+  }
+  static double NearestDist(const std::vector<Pt> &pts, const double *P) {
+    double d = DBL_MAX;
+    for (const Pt &q : pts) d = std::min(d, Dist(P, q.data()));
+    return d;
+  }
+  /* The foot lies no farther from P than the nearest sample, and it is the
+  ** surface's point at the (u, v) handed back with it (read under flags). */
+  static void CheckFoot(MDA_PTR s, const double *P, const double *foot, double u, double v, int flags,
+                        double nearest, double slack = 1e-9) {
+    EXPECT_LE(Dist(P, foot), nearest + slack);
+    const Pt at = Point(s, u, v, flags);
+    EXPECT_VEC_NEAR(at, foot, 1e-9, "foot at (u, v)");
+  }
   static double Dist(const double *a, const double *b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
   }
@@ -161,6 +183,51 @@
   (void)ring;
   const Pt torus_at = Point(torus, u, v);
   EXPECT_VEC_NEAR(torus_at, foot, 1e-12, "torus (u, v) normalised");
+}
+
+/* Bounded analytic surfaces at random points, beside the range as well as
+** past its ends, with real and with normalised parameters. */
+TEST_F(ProjectSurfaceTest, BoundedAnalyticKindsMatchDenseSampling) {
+  const MDA_PTR plane = Analytic<gdx_plane>(GDX_PLANE, [](gdx_plane *p) {
+    p->u_parm = 4;
+    p->v_parm = 2;
+  });
+  const MDA_PTR cylinder = Analytic<gdx_cylinder>(GDX_CYLINDER, [](gdx_cylinder *c) {
+    c->radius = 2;
+    c->top_parm = 5;
+  });
+  /* The apex at v = -8 lies below every point drawn here: the generator on
+  ** the point's own side is always the nearer. */
+  const MDA_PTR cone = Analytic<gdx_cone>(GDX_CONE, [](gdx_cone *c) {
+    c->radius = 8;
+    c->angle = kPi / 4;
+    c->top_parm = 3;
+  });
+  const MDA_PTR torus = Analytic<gdx_torus>(GDX_TORUS, [](gdx_torus *t) {
+    t->maj_radius = 5;
+    t->min_radius = 1;
+  });
+  struct {
+    const char *what;
+    MDA_PTR s;
+  } kinds[] = {{"plane", plane}, {"cylinder", cylinder}, {"cone", cone}, {"torus", torus}};
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> r(-6, 6);
+  for (auto &kind : kinds) {
+    const std::vector<Pt> dense = Samples(kind.s, 120);
+    for (int k = 0; k < 15; k++) {
+      const double P[3] = {r(gen), r(gen), r(gen)};
+      const double nearest = NearestDist(dense, P);
+      for (int flags : {0, GDX_PARM_NORMALISED}) {
+        SCOPED_TRACE(std::string(kind.what) + " case " + std::to_string(k) + " flags " + std::to_string(flags));
+        gdx_rect_mesh *grid = nullptr;
+        double foot[3], u, v;
+        ASSERT_EQ(gdx_ProjectPointSurface(flags, model, kind.s, &grid, P, 0, 0, 10, foot, &u, &v), 0);
+        CheckFoot(kind.s, P, foot, u, v, flags, nearest);
+        EXPECT_EQ(grid, nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(ProjectSurfaceTest, DegenerateConesAndExtrusionsAreRefusedAndTheOutputsStay) {
@@ -216,10 +283,7 @@
     gdx_rect_mesh *grid = Grid(s, 9, 9);
     double range[4];
     ASSERT_EQ(gdx_GetSurfaceParmRange(0, s, range), 0);
-    const int n = 240;
-    std::vector<Pt> dense;
-    for (int i = 0; i <= n; i++)
-      for (int j = 0; j <= n; j++) dense.push_back(Point(s, i / double(n), j / double(n)));
+    const std::vector<Pt> dense = Samples(s, 240);
     for (int k = 0; k < 12; k++) {
       SCOPED_TRACE("surface " + std::to_string(s) + " case " + std::to_string(k));
       const double su = unit(gen), sv = unit(gen);
@@ -235,17 +299,14 @@
       EXPECT_NEAR(v, sv, 1e-9);
       /* Off the surface, real parameters. */
       const double P[3] = {on[0] + off(gen), on[1] + off(gen), on[2] + off(gen)};
-      double brute = DBL_MAX;
-      for (auto &q : dense) brute = std::min(brute, Dist(P, q.data()));
+      const double nearest = NearestDist(dense, P);
       const MSG_ID st = gdx_ProjectPointSurface(0, model, s, &grid, P, range[0], range[2], 30, foot, &u, &v);
       /* Beside the pole, where the surface degenerates, the iteration may
       ** not settle: the best point still comes back. */
       if (s == pole && st == GDX_NOCONVERGE) continue_count++;
       else ASSERT_EQ(st, 0) << P[0] << " " << P[1] << " " << P[2];
-      EXPECT_LE(Dist(P, foot), brute + 1e-9);
       const double nu = (u - range[0]) / (range[1] - range[0]), nv = (v - range[2]) / (range[3] - range[2]);
-      const Pt at = Point(s, nu, nv);
-      EXPECT_VEC_NEAR(at, foot, 1e-9, "foot at (u, v)");
+      CheckFoot(s, P, foot, nu, nv, GDX_PARM_NORMALISED, nearest);
       void *r2;
       ASSERT_EQ(mda_LockEntity(0, s, &r2), 0);
       /* At and right beside the pole the normal is undefined or turns fast:
@@ -278,10 +339,7 @@
   const double P[3] = {on[0], on[1], on[2] + 3};
   u = v = 7;
   ASSERT_EQ(gdx_ProjectPointSurface(GDX_PARM_NORMALISED, model, s, &grid, P, 0.1, 0.1, 20, foot, &u, &v), 0);
-  double best = 1e300;
-  for (int i = 0; i <= 300; i++)
-    for (int j = 0; j <= 300; j++) best = std::min(best, Dist(Point(s, i / 300.0, j / 300.0).data(), P));
-  EXPECT_LE(Dist(foot, P), best + 1e-6);
+  CheckFoot(s, P, foot, u, v, GDX_PARM_NORMALISED, NearestDist(Samples(s, 300), P), 1e-6);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(mda_FreeMemory(0, grid), 0);
 }
@@ -482,8 +540,9 @@
     double foot[3], u, v;
     ASSERT_EQ(gdx_ProjectPointSurface(GDX_PARM_NORMALISED, model, roof, &grid, P, 0, 0, 30, foot, &u, &v), 0)
         << y;
+    SCOPED_TRACE("ridge at y = " + std::to_string(y));
     EXPECT_NEAR(u, 0.5, 1e-12);
-    EXPECT_LE(Dist(P, foot), brute + 1e-9);
+    CheckFoot(roof, P, foot, u, v, GDX_PARM_NORMALISED, brute);
     EXPECT_EQ(MODEL_SPACE_PNT_TOL, tol);
   }
 }
@@ -495,6 +554,7 @@
     return Pt{double(i), double(j), 2 * std::sin(0.4 * i) * std::cos(0.3 * j)};
   });
   gdx_rect_mesh *grid = Grid(s, 61, 61);
+  const std::vector<Pt> dense = Samples(s, 400);
   double range[4];
   ASSERT_EQ(gdx_GetSurfaceParmRange(0, s, range), 0);
   std::mt19937 gen(29);
@@ -506,10 +566,8 @@
     if (i != 68 && i != 119 && i != 178) continue;
     double foot[3], u, v;
     ASSERT_EQ(gdx_ProjectPointSurface(0, model, s, &grid, P, range[0], range[2], 20, foot, &u, &v), 0) << i;
-    double brute = DBL_MAX;
-    for (int a = 0; a <= 400; a++)
-      for (int b = 0; b <= 400; b++) brute = std::min(brute, Dist(P, Point(s, a / 400.0, b / 400.0).data()));
-    EXPECT_LE(Dist(P, foot), brute + 1e-9) << i;
+    SCOPED_TRACE("point " + std::to_string(i));
+    CheckFoot(s, P, foot, u, v, 0, NearestDist(dense, P));
   }
 }
 
